Checking whether an appointment is still stored costs more than it should. AppointmentMoves::exists() opens a full recordset for one key, although its answer is just yes or no and the book asks while the user waits on a command. Make this check as light as the database layer allows. Its answers, and the way its errors reach the caller, should stay as they are.

exists() asks the public database for the "RecordID" of one tblAppointment row. It does so through openRecordset with RecordsetType::ForwardOnly, and then negates eof(). The recordset is a temporary: it is constructed, tested once and destroyed in the same expression. The value it holds is the key that the caller passed in, so nobody reads it. The book's command code calls exists() with an id and branches on a missing row, so this work sits between the user's click and the response.

The database layer already has a lighter read. Db::Database::readEach runs a SELECT without making a recordset, hands each row to a callback as a StreamedRow, and returns the number of rows read. A StreamedRow makes a column into a value when value() is called on it, so a callback that ignores its row converts no column. On SQLite the rows come from the engine's own statement. The returned count is all that exists() needs. I put the call in a small helper, countRows, beside writeRow, because two bare boolean arguments and an empty callback would obscure a function that should read as one question.

I considered remembering the last answer, but that would defeat the check, since its purpose is to notice a row that another workstation has deleted meanwhile. Each call therefore still has to reach the database. I also keep the SELECT text as it is, because it already asks for nothing but the key. Both flags of readEach are false. A look-up by one key should not need a fresh plan for each value, and the statement selects no date whose stored form could matter. The saving per call is modest: it is the recordset and its row value, while the query itself remains.

For a stored appointment with RecordID 42, the present code gets a recordset that is not at its end, so eof() is false and exists(42) returns true. With readEach the count is 1, and 1 > 0 is again true. If row 42 has been deleted, eof() is true today and the result is false; the new count is 0, which also gives false. One difference is that readEach runs to the end of the result instead of stopping at the first row. RecordID is probably the table's primary key, so that means one row at most.

Errors need some care. exists() has no ErrorTrap today, so a failing read or a missing public database raises its error to the caller. countRows must not trap either, and it still goes through publicDatabase(ObjectName), so the source of the error for a database that is not open stays the same. With the recordset gone, the file names Db::StreamedRow and no recordset type, so the include changes to match. A test should pin down true for a stored id, false for the same id after its row is deleted, and an error that still leaves exists() when the read fails.

@@ -6,7 +6,7 @@
 #include "core/modappointmentpatient.h"
 #include "platform/clock/clock.h"
 #include "platform/db/database.h"
-#include "platform/db/recordset.h"
+#include "platform/db/streamedrow.h"
 #include "platform/vb/format.h"
 #include "schedule/appointmentrows.h"
 #include "schedule/deletedappointment.h"
@@ -23,6 +23,18 @@
 // and drop() or ClearMoveAppointment() ends the pick-up by setting its RecordID to 0. Both updates
 // go through writeRow(), which turns an error or a vanished row into a DropResult.
 const QString ObjectName = u"frmAppointment"_s;
+
+// The number of rows that `select` finds for `values`. The rows are only counted: no recordset is
+// opened and no column is made into a value, which suits a read that asks whether a row is there
+// and nothing about it. An error is left to the caller.
+int countRows(const QString &select, const QVariantList &values)
+{
+    // A look-up by key needs no plan of its own for each value, and it reads no dates.
+    constexpr bool plannedForValues = false;
+    constexpr bool storedDates = false;
+    return DataSession::publicDatabase(ObjectName)
+        .readEach(select, values, plannedForValues, storedDates, [](const Db::StreamedRow &) { });
+}
 
 // Runs one statement on the appointment's row as procedure `procedure`;
 // Deleted when it found no row (the user is told `consequence`).
@@ -95,11 +107,10 @@
 
 bool exists(qint32 recordId)
 {
-    return !DataSession::publicDatabase(ObjectName)
-                .openRecordset(
-                    u"SELECT \"RecordID\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
-                    Db::RecordsetType::ForwardOnly, { recordId })
-                .eof();
+    // Asked anew each time: another workstation may have deleted the row since the last call.
+    return countRows(u"SELECT \"RecordID\" FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s,
+               { recordId })
+        > 0;
 }
 
 bool ClosePotentialAppointment(qint32 recordId)
